The -detilt tests get their depth through a helper that only gives back bytes, so they do not check the 16-bit depth or the reported height range. Add coverage showing that, for a dome on a ramp, both lose the ramp too, because height files depend on them.

The helper depthOf calls normalsToDepth without its last argument, so precision is null and no 16-bit depth or height range comes out. It then returns only the fourth byte of each pixel. A conversion that removed the plane from the bytes but left it in the wide samples, or measured heightRange before removing it, would go unnoticed by any test that uses this helper. That matters because the heightfile option puts the depth into a 16-bit PNG, and it can be combined with detilt.

I give depthOf an optional DepthPrecision pointer that defaults to null and is passed straight through. Existing calls with three arguments therefore keep their meaning. The alternative is to call normalsToDepth directly in the new test, but that would repeat the expansion to four components and the check on the returned status. Running the executable and decoding a height PNG would also bring in the file writing, which is not the subject here.

The test surface is a dome of height 10 centred at 63.5 both ways on a map with a side of 128, plus a ramp of 0.12 * x - 0.08 * y. The dome is even about the middle, so its own best plane is level and removing the tilt should leave the dome alone. Between the corners (0, 127) and (127, 0) the ramp climbs 25.4 pixels, so the plain range should be near 25 and the detilted one near 10. With the helper as it is, neither number reaches a test. With the pointer, both arrive in heightRange.

I compare the wide samples with the bytes of the same call by correlation, with a bound of 0.999. Both are quantised from the same range, so they should differ only by rounding, while a ramp left in one of them would break the match. For the range I only require the detilted value to be smaller than the plain one, because exact heights depend on how far the solver converges and on the rounding of the normals to bytes. I leave wideColour unset, so the normals still come from the colour bytes.

@@ -18,10 +18,10 @@
 constexpr int32_t greenDownFlags = 6;
 
 // The depth bytes of a normal map (R, G, B, rows bottom first).
-std::vector<double> depthOf(const Bytes& rgb, int side, bool detilt) {
+std::vector<double> depthOf(const Bytes& rgb, int side, bool detilt, DepthPrecision* precision = nullptr) {
     Bytes pixels;
     for (size_t p = 0; p < rgb.size(); p += 3) pixels.insert(pixels.end(), {rgb[p], rgb[p + 1], rgb[p + 2], 0});
-    EXPECT_TRUE(normalsToDepth(pixels.data(), side, side, 4, greenDownFlags, 50, detilt).ok());
+    EXPECT_TRUE(normalsToDepth(pixels.data(), side, side, 4, greenDownFlags, 50, detilt, precision).ok());
     std::vector<double> depth;
     for (size_t p = 3; p < pixels.size(); p += 4) depth.push_back(pixels[p]);
     return depth;
@@ -52,6 +52,23 @@
     EXPECT_GT(correlation(detilted, expected), 0.99);
     // And it is the depth of the surface without the ramp, within rounding.
     EXPECT_GT(correlation(detilted, depthOf(encodeSurface(side, surface, true), side, false)), 0.99);
+}
+
+TEST(Detilt, TheWideDepthAndTheHeightRangeLoseTheRampToo) {
+    const int side = 128;
+    // The dome is 10 high; the ramp climbs 25 from corner to corner.
+    const Height domeOnRamp = [](double x, double y) {
+        const double u = x - 63.5, v = y - 63.5;
+        return 10 * std::exp(-(u * u + v * v) / 400) + 0.12 * x - 0.08 * y;
+    };
+    const Bytes map = encodeSurface(side, domeOnRamp, true);
+    std::vector<uint16_t> wide(map.size() / 3);
+    DepthPrecision plain, detilted;
+    detilted.wideDepth = wide.data();
+    depthOf(map, side, false, &plain);
+    const auto bytes = depthOf(map, side, true, &detilted);
+    EXPECT_GT(correlation(std::vector<double>(wide.begin(), wide.end()), bytes), 0.999);
+    EXPECT_LT(detilted.heightRange, plain.heightRange);
 }
 
 TEST(Detilt, RealMapsReachTheirAuthoredHeight) {
